The spawner tests cover a spawner whose object sits still and stays in the level. Nothing pins down what happens when that object changes between two copies. Please add coverage for three cases. A spawner that is hidden for longer than its rate places nothing meanwhile, then makes one overdue copy, not a burst, when it is shown again. A spawner that is moved places its next copy at the new height and leaves the earlier copy alone. A destroyed coin spawner places no more coins, yet the coin already out still vanishes on time. The existing spacing and pause checks must stay as strict as now.

The gap starts in the fixture. Make creates the spawner's object as a local reference, sets its position and adds the script to it. The fixture members I see there are scene and thing, and thing is the template, not the spawner's object. A test can therefore set up a spawner easily, but it has no direct handle on the object that carries it. Hiding, moving or destroying that object is exactly what I want to test, so the fixture has to remember it.

I keep the object in a fixture member named spawner, which Make fills in. The alternative is to ask the script that Make hands back for its object. Script code does that from the inside, but I would have to check whether a test may call it from the outside. Looking the object up by name through the scene also works, but it repeats the type name in each test. A member next to thing is simpler, and current callers of Make compile unchanged.

The second need is a way to note when copies come. The spacing test already does this with its run lambda: it compares the number of copies before and after each frame and records Now() when the number grows. The hidden-spawner test needs the same measurement, so I move the loop into the fixture as SpawnTimes, which returns the times for the given number of frames. Copying the lambda would leave two versions of one measurement to keep in step.

The spacing test has to keep its strength through that move. Today it stores at.size() before the paused frames and expects the same size after them. With SpawnTimes, the paused run returns its own vector, and the test expects that vector to be empty, which is the same condition stated directly. The times from the last 300 frames are appended to those from the first 300, so the loop over neighbouring gaps still checks the pair on either side of the pause.

The hidden case is not a repeat of the pause case. During a pause the game time stands still, so no spawn becomes overdue. While only the spawner is hidden, game time runs on and the script gets no frame ticks, as the scene object's contract says. The spawner therefore returns with its due time well in the past. This is where a schedule that catches up on missed spawns would show itself, and the pause check cannot detect it.

Concrete values make this clear. With a rate of 0.5 and frames of 1/60 s, the first copy comes at about 0.017 s and the next is due after about 0.517 s. The test hides the spawner for 120 frames, until about 2.017 s. When it is shown again, the next frame ends at about 2.033 s and one copy is due. The spawner's own description says that the next spawn is counted from now, so the following copy comes only after about 2.533 s.

Suppose instead that the due time moved forward by the rate from its previous value. It would step through roughly 0.517, 1.017, 1.517 and 2.017, all of them already past, and copies would come in several successive frames. The paused run in the spacing test would still record nothing, and its gaps would still pass. In the new test, the 45 frames after showing must record exactly two spawns, so such a burst fails there.

I choose 45 frames with care. At a 0.5 s rate, the gap between copies is 30 or 31 frames, depending on rounding. After the copy in the first frame, the second comes in frame 31 or 32, and a third cannot come before frame 61. A window of 45 frames therefore holds two copies whichever way the rounding falls. The test also checks that the first of them comes one frame after showing, and that the second is more than 0.5 s later.

The moved spawner needs two heights and two copies. It starts at y 3, places a copy, and then goes to y 8 with a very different x of -1000. The next 45 frames must bring one more copy. I remember the first copy by its pointer instead of relying on the order in which Copies returns them. The first must still be at 3, the other must be at 8, and both must have an x from 14 to 16, because the spawner's own x plays no part. A height read once and kept would put the second copy at 3 and fail.

The destroyed spawner concerns who owns the coin's end. The timed destroy belongs to the scene, not to the spawner's script, so a coin should outlive its spawner and still go after 30.1 s. I use a rate of 0.5 s on purpose: a spawner that wrongly went on ticking would add a second coin within a second of game time. The loop checks after every frame that at most one copy is alive, and it stops at a game time of 100 in case the coin never goes.

For the lifetime I allow 0.051 s with frames of 0.05 s, since a destroy can only take effect in a frame and may come up to one frame late. The test holds the coin through an ObjectRef, because that reads as empty once the coin is gone, while a raw pointer would not. It does not touch spawner again after the destroy. The member is only meaningful from Make until its object or the scene ends, and its comment says so.

I use one spawner class per case instead of running all five through each. The timing and the lifetime handling sit in the shared timed base class, and the classes differ in their stretch, template field and lifetime. EnemySpawner, EnSpawn2 and CoinSpawner give some variety without a table. No expectation goes beyond what the spawner and scene interfaces already promise, so the tests should pass without any change to the game code. The opening comment also has to name the new helpers, since it explains how the fixture is used.

@@ -1,7 +1,8 @@
 /*
  * Runs five timed spawners in a bare level and judges them by the live copies of one template
- * among the scene's root objects. SetUp makes the scene and the template, Make puts a spawner in,
- * Frame moves the clock, and Copies and Now read the outcome. Tests that go through a table call
+ * among the scene's root objects. SetUp makes the scene and the template, Make puts a spawner in
+ * and keeps its object in spawner, Frame moves the clock, SpawnTimes runs many frames and notes
+ * when copies come, and Copies and Now read the outcome. Tests that go through a table call
  * SetUp again for each case, which swaps the scene but keeps the engine, so a changed time scale
  * must be put back by hand.
  */
@@ -26,6 +27,7 @@
     br::Engine engine{br::EngineOptions{}};
     br::Scene* scene = nullptr;
     br::SceneObject* thing = nullptr;  // what the spawners copy
+    br::SceneObject* spawner = nullptr;  // the last Make's object, until it or the scene ends
 
     void SetUp() override {
         engine.SetSceneFactory([](br::Engine& e, int n) { return std::make_unique<br::Scene>(e, n); });
@@ -40,6 +42,7 @@
     T& Make(br::ObjectRef T::*field, float y = 3, float rate = 2) {
         br::SceneObject& o = scene->CreateObject(T::kTypeName);
         o.SetPosition({1000, y, 7});  // its own x and z play no part
+        spawner = &o;
         T& s = o.Add<T>();
         s.*field = thing;
         s.spawnRate = rate;
@@ -53,6 +56,16 @@
     }
     void Frame(float dt = 1.0f / 60) { engine.RunFrame(dt); }
     double Now() { return engine.GetClock().GameTime(); }
+    // Runs the frames and gives the game time of each one that left more copies alive.
+    std::vector<double> SpawnTimes(int frames) {
+        std::vector<double> at;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = Copies().size();
+            Frame();
+            if (Copies().size() > before) at.push_back(Now());
+        }
+        return at;
+    }
 };
 
 TEST_F(Spawners, EachSpawnsOneCopyInItsFirstFrameInItsStretchAtItsHeight) {
@@ -92,21 +105,11 @@
 
 TEST_F(Spawners, SuccessiveSpawnsAreMoreThanSpawnRateApartAndAPauseMakesNoBurst) {
     Make<EnemySpawner>(&EnemySpawner::Enemy, 0, 0.5f);
-    std::vector<double> at;
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            const size_t before = Copies().size();
-            Frame();
-            if (Copies().size() > before) at.push_back(Now());
-        }
-    };
-    run(300);
+    std::vector<double> at = SpawnTimes(300);
     engine.GetClock().SetTimeScale(0);
-    const size_t beforePause = at.size();
-    run(300);
-    EXPECT_EQ(at.size(), beforePause);
+    EXPECT_TRUE(SpawnTimes(300).empty());
     engine.GetClock().SetTimeScale(1);
-    run(300);
+    for (double t : SpawnTimes(300)) at.push_back(t);
     ASSERT_GE(at.size(), 15u);
     // The pair on either side of the pause is checked too: gaps are in game time, which stood
     // still, so the paused frames add nothing. The upper bound is one frame past the rate, plus
@@ -179,4 +182,50 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(Spawners, AHiddenSpawnerPlacesNothingAndMakesNoBurstWhenShownAgain) {
+    Make<EnemySpawner>(&EnemySpawner::Enemy, 0, 0.5f);
+    ASSERT_EQ(SpawnTimes(1).size(), 1u);
+    spawner->SetShown(false);
+    // Unlike in a pause, game time runs on: 2 s, four times the rate.
+    EXPECT_TRUE(SpawnTimes(120).empty());
+    spawner->SetShown(true);
+    const double shownAt = Now();
+    // The overdue copy comes in the first frame, the next one 30 or 31 frames later, and a third
+    // would need 60 at least.
+    const std::vector<double> at = SpawnTimes(45);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0] - shownAt, 1.0 / 60, 1e-4);
+    EXPECT_GT(at[1] - at[0], 0.5);
+}
+
+TEST_F(Spawners, AMovedSpawnerPlacesItsNextCopyAtTheNewHeight) {
+    Make<EnSpawn2>(&EnSpawn2::Enemy, 3, 0.5f);
+    Frame();
+    ASSERT_EQ(Copies().size(), 1u);
+    const br::SceneObject* first = Copies().front();
+    spawner->SetPosition({-1000, 8, 7});
+    ASSERT_EQ(SpawnTimes(45).size(), 1u);
+    for (br::SceneObject* copy : Copies()) {
+        const br::Vec3 p = copy->Position();
+        EXPECT_EQ(p.y, copy == first ? 3 : 8);
+        EXPECT_GE(p.x, 14);
+        EXPECT_LE(p.x, 16);
+    }
+}
+
+TEST_F(Spawners, ADestroyedSpawnerPlacesNoMoreAndItsCoinStillVanishesOnTime) {
+    Make<CoinSpawner>(&CoinSpawner::coinAMMO, 0, 0.5f);
+    Frame(0.05f);
+    const double bornAt = Now();
+    ASSERT_EQ(Copies().size(), 1u);
+    br::ObjectRef coin = Copies().front();
+    scene->Destroy(*spawner);
+    while (coin && Now() < 100) {
+        Frame(0.05f);
+        ASSERT_LE(Copies().size(), 1u);
+    }
+    EXPECT_NEAR(Now() - bornAt, 30.1, 0.051);
+    EXPECT_TRUE(Copies().empty());
+}
+
 }  // namespace
